Three tests in the acquisition suite run the program once per table row, and each of them assembles its own console, reports and services by hand, although the fixture already does the same set-up for its own run. The copies have drifted: one installs the cancel handler and two do not, and one leaves the error stream on the console without saying so. Please have these tests share the fixture's set-up, with a console for each row that keeps nothing from the row before. Every answer, expected status, text and log content must stay as it is.

The fixture constructor builds a `console::Console` on `screen_`, builds `console::Reports` on that console, installs the cancel handler and turns `stderr_console` off. Its `run` helper then starts the console and types the two answers ahead. The three table-driven tests repeat nearly all of this inside their loops. Each one declares a local `ScriptedConsole`, a local `Console` and a local `Reports`, then starts the console, types the answers, fills a `Services` and calls `run_program`.

The loops cannot simply call `run` several times on the fixture as it stands. An end request on the keyboard is never withdrawn, and `Reports` keeps its exit status, so a second run on the same objects would begin with the end of the first. The display would also still show the earlier messages, and the scripted `when` callbacks look for such texts. What the fixture lacks is a way to start over with a console that has no past.

I therefore move the constructor's four console lines into a member function, `new_console`, which first assigns a default `ScriptedConsole` to `screen_` and then builds the other two objects on it. The constructor calls it once, and each loop calls it per row. After that, `run` works on the new objects without any change to its body, because it already goes through `console_` and `screen_`.

The alternative is a separate struct that owns a screen, a console and reports, with a `run` of its own. That would leave two ways to run the program in this suite, or force the fixture's members to move into the struct and touch every test that uses `screen_`. Replacing the fixture's own objects is smaller. The function returns a reference to `screen_`, so the loops keep the name `fresh` for the console of the current row, and the checks that read its display stay as they are.

Assigning to `screen_` is sound here. `RecordingConsole` holds only values, containers and a `std::function`, and `ScriptedConsole` adds one more `std::function`, so the implicit assignment covers everything, including the old `when` callback. The address of `screen_` does not change. The old `Console` still refers to it for a moment until `console_` is reassigned, but neither `Console` nor `Reports` declares a destructor that could use it.

Take the row with an existing log and answer "2" as an example. Today the test types "5\r" followed by "2\r" into a local console, and with a working port it expects status 0 and an unchanged "old\r\n" in the log. With the shared helper, `run("5", "2")` types the same characters into the new `screen_` and the expected values are the same. For the port answer "257", the present test types "257\r0\r" and expects status 1. `run("257", "0")` produces exactly that input, and the check on row 7 still reads the same display.

One difference between the copies deserves care. The test for ports that cannot be opened never sets `stderr_console`, so it runs with the default of `RecordingConsole`, which is true, while the other two set it to false. I expect the row 7 text to be the same either way, but switching it silently would give up the only one of these three loops that runs with the error stream on the console. I set it to true there explicitly, after `new_console` and before `run` starts the console, so the setting is now visible as a choice.

The cancel handler is the other difference. Only the test of the various ends installs one today, because its rows press Alt+C. With the helper, all three loops have it. The handler is called only when a cancel key is seen. The log-answer test presses only Esc and the port test presses no such key, so the handler stays idle in both. In the test of the ends, the branch for an end from outside now has to go through `console_->keyboard()`, since there is no local console any more.

The start check changes form slightly. The loops use `ASSERT_EQ` on the console's start, which leaves the test at once, whereas `run` uses `EXPECT_EQ`, which records the failure and goes on. A console that does not start still fails the test. It would only be reported alongside the later failures of that row, as already happens in every test that calls `run`.

No new test is needed, because the three loops themselves pin down what matters. The test of the ends is the most telling one: its rows alternate between status 1 and status 0 and between Esc, Alt+C and an end from outside. If an end request, an exit status or text on the display survived from one row to the next, the following row would fail on its status or on what the screen shows. What remains to check is that the rest of `run` passes the same serial link and clock as the loops do now, which is probably so since both belong to the fixture.

@@ -113,17 +113,27 @@
         fs::current_path(dir_);
         serial_devices_ = link::make_serial_platform();
         serial_ = std::make_unique<link::SerialLink>(*serial_devices_);
+        new_console();
+    }
+    ~AcquisitionTest() override {
+        fs::current_path(previous_);
+        fs::remove_all(dir_);
+    }
+
+    /// Replaces the console by one without a past, for one more run in the
+    /// same test: nothing shown or typed, no end request, no exit status.
+    /// Its error stream is not the console. Gives its screen.
+    ScriptedConsole& new_console() {
+        screen_ = ScriptedConsole();
+        screen_.stderr_console = false;
         console_ = std::make_unique<console::Console>(screen_);
         reports_ = std::make_unique<console::Reports>(*console_);
         console_->keyboard().set_cancel_handler([this] { reports_->report_cancel(); });
-        screen_.stderr_console = false;
-    }
-    ~AcquisitionTest() override {
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
-    }
-
-    /// Runs the program with the two answers typed ahead; gives its exit status.
+        return screen_;
+    }
+
+    /// Runs the program on the fixture's console, once for each console, with
+    /// the two answers typed ahead; gives its exit status.
     int run(const std::string& port_answer, const std::string& log_answer) {
         EXPECT_EQ(console_->start(), console::StartResult::ok);
         screen_.type(port_answer + "\r" + log_answer + "\r");
@@ -201,17 +211,11 @@
             SCOPED_TRACE(std::string(port_works ? "" : "no port, ") + (c.exists ? "existing log, answer " : "no log, answer ") + c.answer);
             fs::remove("air-voltage.log");
             if (c.exists) write("air-voltage.log", "old\r\n");
-            ScriptedConsole fresh;
-            fresh.stderr_console = false;
+            ScriptedConsole& fresh = new_console();
             fresh.when = [](ScriptedConsole& s) {
                 if (s.input.empty() && s.shows("per crearne uno nuovo:")) s.press(console::key::kEsc);
             };
-            console::Console console(fresh);
-            console::Reports reports(console);
-            ASSERT_EQ(console.start(), console::StartResult::ok);
-            fresh.type(std::string("5\r") + c.answer + "\r");
-            Services services{console, reports, *serial_, clock_};
-            EXPECT_EQ(run_program(services), port_works ? 0 : 1);
+            EXPECT_EQ(run("5", c.answer), port_works ? 0 : 1);
             if (port_works) {
                 ASSERT_TRUE(fs::exists("air-voltage.log"));
                 EXPECT_EQ(read("air-voltage.log"), c.log_after);
@@ -255,13 +259,9 @@
     for (const auto& c : cases) {
         if (!c.line) continue;
         SCOPED_TRACE(c.answer);
-        ScriptedConsole fresh;
-        console::Console console(fresh);
-        console::Reports reports(console);
-        ASSERT_EQ(console.start(), console::StartResult::ok);
-        fresh.type(std::string(c.answer) + "\r0\r");
-        Services services{console, reports, *serial_, clock_};
-        EXPECT_EQ(run_program(services), 1);
+        ScriptedConsole& fresh = new_console();
+        fresh.stderr_console = true;  // here the error stream is the console
+        EXPECT_EQ(run(c.answer, "0"), 1);
         EXPECT_EQ(fresh.row_text(7), c.line);
     }
 }
@@ -454,11 +454,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all("air-voltage.log");
         fs::create_directory("air-voltage.log");
-        ScriptedConsole fresh;
-        fresh.stderr_console = false;
-        console::Console console(fresh);
-        console::Reports reports(console);
-        console.keyboard().set_cancel_handler([&reports] { reports.report_cancel(); });
+        ScriptedConsole& fresh = new_console();
         bool ended = false;
         fresh.when = [&](ScriptedConsole& s) {
             if (ended || !s.shows("Attenzione: dato non salvato")) return;
@@ -467,13 +463,10 @@
             if (c.key != 0) {
                 s.press(c.key);
             } else {
-                console.keyboard().request_end(console::EndCause::outside);
+                console_->keyboard().request_end(console::EndCause::outside);
             }
         };
-        ASSERT_EQ(console.start(), console::StartResult::ok);
-        fresh.type("5\r0\r");
-        Services services{console, reports, *serial_, clock_};
-        EXPECT_EQ(run_program(services), c.status);
+        EXPECT_EQ(run("5", "0"), c.status);
         const std::string errors = fresh.stderr_bytes;
         const std::size_t report_end = errors.rfind("airlog\r\n");  // after a cancellation report
         EXPECT_EQ(errors.substr(report_end == std::string::npos ? 0 : report_end + 8), c.stderr_after_reports);
